Automatic cross-fades skip clips that have no volume envelope, although such clips play at full volume. Where two of them overlap on video tracks 1 and 3, both sounds run at full level. Those clips should fade over the overlap like clips with a flat 100 % envelope, and clips without an overlap should stay as they are.

ApplyAutoCrossfades leaves a clip alone when clip->volume.size() is below 2, because FadeIn and FadeOut keep the first and last points of the envelope and so need both to exist. That test treats an empty envelope like one with a single point, but the two differ. The mixdown treats an empty envelope as 100 %, whereas a clip with a single point is not mixed at all. An empty envelope therefore belongs to an audible clip with a well-defined level, and skipping it means the overlap plays without the fade that the setting promises.

I give such a clip the two end points it lacks, at level 10000 and positions 0 and 10000, and then let the existing fade code work on them. I do this at the top of FadeIn and FadeOut rather than in the loop of ApplyAutoCrossfades, so that a clip gets points only when a fade is really written. Filling the envelope for each empty clip in the loop would probably sound the same, but it would alter clips that overlap nothing. Building a separate fade for empty envelopes would duplicate the position arithmetic for no gain.

Take a clip at time 0 with playIn 0, a 10000 ms media, an empty envelope, and a clip on the other track that starts at 8000 and outlasts it. Today the size is 0, so the loop continues and the envelope stays empty, which means 100 % to the end. With the change, FadeOut first gets the points (10000, 0) and (10000, 10000), written as level and position. It then computes t as 8000 and reads level 10000 there, and the envelope should end as (10000, 0), (10000, 8000), (0, 10000).

A clip that fades at both ends gets its end points in FadeIn, and FadeOut then finds a non-empty envelope and leaves the points alone. A single-point envelope is still skipped, since one point does not say what the other end should be. A test should pin the resulting points for a fade-in and a fade-out from an empty envelope, and check that an empty envelope without an overlap stays empty. The mixdown works on a copy of the event list, so the document's own envelopes are not touched.

@@ -345,8 +345,18 @@
   return static_cast<std::int32_t>(std::clamp(ms / mediaMs * 10000.0, 1.0, 9999.0));
 }
 
+// Gives an empty envelope, which plays at 100 %, its first and last points at that level: the fades
+// keep those two points and work between them. Other envelopes stay as they are.
+void EnsureEndPoints(VolumeEnvelope& envelope) {
+  if (!envelope.empty()) return;
+  // Levels are in hundredths of a percent, positions in ten-thousandths of the media length.
+  InsertPoint(envelope, VolumePoint{10000, 0});
+  InsertPoint(envelope, VolumePoint{10000, 10000});
+}
+
 void FadeIn(TLEvent& clip, const TLEvent& other, double mediaMs) {
   VolumeEnvelope& envelope = clip.volume;
+  EnsureEndPoints(envelope);
   // The timeline time where the media's start would fall; speed 100 is assumed, as
   // ApplyAutoCrossfades requires it.
   const double mediaStart = static_cast<double>(clip.time) - clip.playIn;
@@ -371,6 +381,7 @@
 // Mirrors FadeIn: the fade starts where the other clip starts and falls to 0 at the last point.
 void FadeOut(TLEvent& clip, const TLEvent& other, double mediaMs) {
   VolumeEnvelope& envelope = clip.volume;
+  EnsureEndPoints(envelope);
   const double mediaStart = static_cast<double>(clip.time) - clip.playIn;
   const std::int32_t t = EnvelopePosition(other.time - mediaStart, mediaMs);
   const std::int32_t level = LevelAt(envelope, t);
@@ -487,8 +498,9 @@
     }
     if (!IsVideoMediaType(clip->mediaType) || !clip->header || !clip->header->HasAudio() || clip->speed != 100)
       continue;
-    // FadeIn and FadeOut keep the first and last points, so at least two are needed.
-    if (clip->volume.size() < 2) continue;
+    // FadeIn and FadeOut keep the first and last points, so a single point is not enough. An empty
+    // envelope gets both points there, and only when a fade is written.
+    if (clip->volume.size() == 1) continue;
     const double mediaMs = clip->header->MediaLengthMs();
     if (!(mediaMs > 0.0)) continue;
     const int otherTrack = clip->trackNumber == 1 ? 3 : 1;
